The test that overwrites one file several times repeats the same write-and-read-back steps for each text, with every length counted by hand. Each text should be stated once and its length should follow from it, so the cases cannot drift apart. All existing checks must stay as strict.

The test replaces the same file three times, and each replacement takes two statements: an `ASSERT_FALSE` on `WriteFileAtomically` and an `EXPECT_EQ` on `ScratchDir::Read(path)`. Each text therefore appears twice, and its length appears a third time as the literal 5, 14 or 0. These values agree today, but nothing ties them together. A length that is too short makes a correct writer look broken, and one that is too long makes the call read past the string literal.

I move the pair into a small helper, `ReplaceAndReadBack`, which takes the path and a `std::string_view`. The view supplies both the pointer and the length, and the same view is the expected value of the read. A loop over the three texts would also remove the repetition, but I prefer separate calls, because each replacement keeps its own line in the test and a failed write can be traced to that line.

The edge case is the fatal assertion. Inside a helper, `ASSERT_FALSE` returns only from the helper, so a plain call would let the test carry on after a failed write, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A content mismatch stays non-fatal, as it is now, and its message still shows the expected text, although the reported line is now inside the helper. The `error` string becomes local to the helper, so each write starts with an empty one, and the comment about the inverted return value moves along with the assertion.

For "second, longer", both forms write 14 bytes and expect those 14 bytes back. If someone changes the text to "second, much longer" in both present statements but forgets the 14, the file holds "second, much l" and the test fails for no good reason. With the helper, the length becomes 19 without further work. The empty text still gives a zero-byte write and an empty read, so that case stays covered.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// Replaces the file with the given contents and checks that reading it back gives exactly those.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the calling test.
+void ReplaceAndReadBack(const std::string& path, std::string_view contents) {
+    std::string error;
+    // WriteFileAtomically returns false on success and fills error only when it returns true.
+    ASSERT_FALSE(WriteFileAtomically(path, contents.data(), contents.size(), error)) << error;
+    EXPECT_EQ(ScratchDir::Read(path), contents);
+}
+
 // Counts only the direct entries of the folder. The tests use it to check that no temporary file
 // is left beside the target.
 std::size_t EntryCount(const fs::path& folder) {
@@ -28,14 +37,9 @@
 TEST(AtomicFile, NewContentsReplaceTheOldWhole) {
     ScratchDir dir;
     const std::string path = (dir / "nested/deeper/file.dat").string();
-    std::string error;
-    // WriteFileAtomically returns false on success and fills error only when it returns true.
-    ASSERT_FALSE(WriteFileAtomically(path, "first", 5, error)) << error;
-    EXPECT_EQ(ScratchDir::Read(path), "first");
-    ASSERT_FALSE(WriteFileAtomically(path, "second, longer", 14, error)) << error;
-    EXPECT_EQ(ScratchDir::Read(path), "second, longer");
-    ASSERT_FALSE(WriteFileAtomically(path, "", 0, error)) << error;
-    EXPECT_EQ(ScratchDir::Read(path), "");
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndReadBack(path, "first"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndReadBack(path, "second, longer"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndReadBack(path, ""));
     // Three writes and still one entry: each temporary file was renamed over the target.
     EXPECT_EQ(EntryCount(dir / "nested/deeper"), 1u);
     // An ordinary file of the user, not a private temporary one.
